ConfigGenerator::setupConfig does its heavy work on background workers, but the finished merge has to come back to the calling thread before the YAML write can begin. When that thread is busy, the write waits for no reason. writeConfigFile also duplicates the whole encoded text just before writing it, which is wasteful for a large profile. Please let the write begin as soon as the merge is done, whatever the calling thread is doing, and avoid the second copy of the text. The file's content, the results and the errors callers get must stay as they are.

setupConfig currently awaits makeRealConfig, takes the resulting Json, and starts a second QtConcurrent job that calls writeConfigFile. Inside makeRealConfig the merge is itself a QtConcurrent job whose future is awaited. So the order is worker, calling thread, worker, calling thread. The first return to the calling thread does nothing useful: it moves the Json out of the outcome and into the next lambda.

That return has a cost, because the coroutine resumes only when the calling thread's event loop gets round to it. If the merge finishes while that thread is occupied for 200 ms, the write starts about 200 ms late, although neither the path nor the configuration depends on anything the thread is doing. Setup is probably started from the thread that also serves the interface, so such pauses are plausible at the moment a profile is being switched.

The second cost is in writeConfigFile. It encodes the configuration into a std::string and then builds a QByteArray from the pointer and size, which allocates and copies every byte. A configuration that encodes to 3,000,000 bytes therefore occupies 6,000,000 bytes across the two buffers while it is written. The copy serves no purpose, because the string is a local that lives until the function returns.

For the copy, QByteArray::fromRawData is the direct answer. It wraps the existing bytes without owning them, which is safe only if nobody keeps them past the call. writeFileAtomically takes the array by const reference and has written, flushed and renamed the file by the time it returns, so lending the buffer is sound. The 3,000,000-byte example then needs one buffer, and the bytes that reach the file are the same.

For the detour, I want the write attached to the merge's future itself. QFuture::then with QtFuture::Launch::Async does that: when the merge finishes, the continuation goes to the global thread pool, and the calling thread is involved only once the write is over. In the 200 ms example the write now begins as soon as the pool has a free thread, and the busy period overlaps the write instead of delaying it.

The obvious alternative is one job that merges and then writes, which would save a pool dispatch. However, the description of the generator in its header says that the result is written on another worker, and I want that to stay true without touching the interface. A pool dispatch is small next to encoding and flushing a file, so I accept it. Moving the override script to a worker as well would go too far, because handleEvaluate is documented to run on the calling thread.

Chaining means setupConfig can no longer go through makeRealConfig, since that function delivers a finished Json on the calling thread. Both still need the same preparation: fetching the parse, running the script and filling ConfigMergeInput. I therefore move that part into a file-local coroutine, gatherMergeInput, and the merge job into startMerge. makeRealConfig stays public with the same signature and awaits the merge alone, so anyone who wants only the configuration gets it as before.

gatherMergeInput is a free function and takes the generator as a parameter. The script call needs care here. Inside the member function, a plain handleEvaluate means the member, which passes the generator's own engine. In a free function the same unqualified name would find the namespace-level function and compile silently with a default engine. The call has to be generator.handleEvaluate, and likewise generator.getProfileConfig.

A missing or empty profile id needs its own path. With a profileId of "", makeRealConfig now returns Json::object() without asking the core, and setupConfig writes that empty map. In the new form gatherMergeInput gives an empty optional. makeRealConfig turns it into Json::object() immediately, without starting a worker, while startMerge produces the same empty map for setupConfig to write. Setup without a profile therefore queues two pool jobs where it used to queue one, and I consider that negligible for an empty map.

Failures must keep their meaning. Today an exception from the merge is caught into MergeOutcome and rethrown after the await, so the write never starts. The chained step checks that error first, returns it in a small WriteOutcome and touches no file. setupConfig rethrows it on the coroutine's thread before it considers the write. For example, if the merge throws a std::runtime_error with the text "bad rule", the caller receives that same exception under both arrangements, and not a ConfigWriteError.

A failed write still travels as text. If writeConfigFile returns an empty QString, the localized message has to be composed on the calling thread, because the catalogue is read there. That code can stay exactly as it is as long as a failure value reaches it, so I bind the name failure to the corresponding member of the outcome. The core is still asked only after a successful write.

Freeing the configuration deserves attention, because destroying a large tree is not free. At present the write lambda owns the Json, so it is released with that job. The continuation receives a copy of the outcome, and the merge's future may still hold the same shared_ptr for a while. If I only read through the pointer, the last reference could be dropped on the calling thread. writeMerged therefore moves the Json out into a local, which is destroyed on the worker, and leaves only an emptied value behind the pointer.

The existing remark about g++ 12 and temporaries in a co_await expression still applies, so the chained future is kept in a named variable before it is awaited. The part of that remark about the lambda owning the configuration no longer holds and goes. The overview at the top of the file and the comment on MergeOutcome::error also describe the old flow, so they need to match the new one.

Tests should pin down a few things: a throwing merge leaves an existing file untouched and surfaces its own exception type, an unwritable path gives ConfigWriteError without a call to the core, and an empty profile id writes the empty map and loads it. The gain itself can be checked by blocking the calling thread after the merge has started and observing that the file appears before the thread is released. writeConfigFile already has a benchmark, which is the natural place to judge the saved copy.

@@ -1,9 +1,11 @@
 /*
  * The profile's parse is turned into the core's configuration in a fixed order. getProfileConfig
- * fetches the parse and renames its rule key. makeRealConfig runs any override script on the
- * calling thread, then merges on a QtConcurrent worker. setupConfig writes the YAML on a second
- * worker and asks the core to load the file only after the write succeeds. Worker failures come
- * back as values and are rethrown on the coroutine's thread, so they reach the awaiting caller.
+ * fetches the parse and renames its rule key. gatherMergeInput runs any override script on the
+ * calling thread, then startMerge merges on a QtConcurrent worker. setupConfig chains the YAML
+ * write to the merge on a second worker, with no return to the calling thread in between, and asks
+ * the core to load the file only after the write succeeds. makeRealConfig awaits the merge alone.
+ * Worker failures come back as values and are rethrown on the coroutine's thread, so they reach
+ * the awaiting caller.
  */
 #include "app/config_generator.h"
 
@@ -32,9 +34,38 @@
 struct MergeOutcome
 {
     std::shared_ptr<Json> config;
-    // Set instead of config when the merge throws. makeRealConfig rethrows it after the await.
+    // Set instead of config when the merge throws. It is rethrown on the coroutine's thread.
     std::exception_ptr error;
 };
+
+// What the chained merge and write leave for setupConfig.
+struct WriteOutcome
+{
+    // The answer of writeConfigFile: none on success, else the error's text.
+    std::optional<QString> failure;
+    // The exception of the merge, passed on. Nothing is written when it is set.
+    std::exception_ptr error;
+};
+
+// Gathers what the merge needs, on the calling thread. Gives none without a profile id.
+QCoro::Task<std::optional<ConfigMergeInput>> gatherMergeInput(ConfigGenerator &generator,
+                                                              ClashConfig patch,
+                                                              SetupState setupState,
+                                                              ConfigGeneratorInputs inputs);
+
+// Starts the merge on a worker. Without an input the outcome is an empty map.
+QFuture<MergeOutcome> startMerge(std::optional<ConfigMergeInput> input);
+
+// The step chained to the merge; runs on a worker.
+WriteOutcome writeMerged(const MergeOutcome &merged, const QString &path)
+{
+    if (merged.error)
+        return {std::nullopt, merged.error};
+    // Moved out of the shared pointer, which the merge's future may still hold, so that the
+    // configuration is freed on this worker.
+    const Json config = std::move(*merged.config);
+    return {writeConfigFile(config, path), nullptr};
+}
 
 bool isBlank(const std::optional<QString> &script)
 {
@@ -61,7 +92,9 @@
         // Encoding and writing share one try block. Either failure becomes the returned text, so
         // the future always completes with a value.
         const std::string text = yaml().encode(config);
-        writeFileAtomically(path, QByteArray(text.data(), qsizetype(text.size())));
+        // The bytes are lent, not copied: text outlives the call, and the file is complete when
+        // the call returns.
+        writeFileAtomically(path, QByteArray::fromRawData(text.data(), qsizetype(text.size())));
         return std::nullopt;
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
@@ -77,16 +110,22 @@
                                                   std::function<SetupParams()> setupParams,
                                                   std::function<void()> preloadInvoke)
 {
-    // The path is copied before inputs is moved into makeRealConfig. Reading inputs afterwards
+    // The path is copied before inputs is moved into gatherMergeInput. Reading inputs afterwards
     // would see a moved-from value.
     const QString path = inputs.configFilePath;
-    Json config =
-        co_await makeRealConfig(std::move(patch), std::move(setupState), std::move(inputs));
-    // The future is a named value: g++ 12 may destroy a temporary in a co_await expression
-    // twice, and the lambda's capture owns the configuration.
-    QFuture<std::optional<QString>> written = QtConcurrent::run(
-        [config = std::move(config), path] { return writeConfigFile(config, path); });
-    const std::optional<QString> failure = co_await written;
+    std::optional<ConfigMergeInput> input = co_await gatherMergeInput(
+        *this, std::move(patch), std::move(setupState), std::move(inputs));
+    // The write follows the merge from worker to worker, so a busy calling thread does not delay
+    // it. The future is a named value: g++ 12 may destroy a temporary in a co_await expression
+    // twice.
+    QFuture<WriteOutcome> written =
+        startMerge(std::move(input))
+            .then(QtFuture::Launch::Async,
+                  [path](const MergeOutcome &merged) { return writeMerged(merged, path); });
+    const WriteOutcome outcome = co_await written;
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    const std::optional<QString> &failure = outcome.failure;
     // A failure that tells nothing is put in words here: the catalogue is read on this thread.
     if (failure)
         throw ConfigWriteError(
@@ -97,15 +136,19 @@
     co_return co_await m_core.setupConfig(std::move(params), std::move(preloadInvoke));
 }
 
-QCoro::Task<Json> ConfigGenerator::makeRealConfig(ClashConfig patch, SetupState setupState,
-                                                  ConfigGeneratorInputs inputs)
+namespace {
+
+QCoro::Task<std::optional<ConfigMergeInput>> gatherMergeInput(ConfigGenerator &generator,
+                                                              ClashConfig patch,
+                                                              SetupState setupState,
+                                                              ConfigGeneratorInputs inputs)
 {
     // Without a profile id, or with an empty one, the core is not asked. setupConfig still writes
-    // and loads this empty map.
+    // and loads an empty map.
     if (!setupState.profileId || setupState.profileId->isEmpty())
-        co_return Json::object();
+        co_return std::optional<ConfigMergeInput>();
     const QString profileId = *setupState.profileId;
-    Json raw = co_await getProfileConfig(profileId);
+    Json raw = co_await generator.getProfileConfig(profileId);
 
     // The script content is used only with the script override type. Any other type keeps the
     // added rules instead.
@@ -128,22 +171,41 @@
     input.profilesPath = inputs.profilesPath;
     input.profileId = profileId;
 
-    // The script runs here, on the calling thread; only the merge goes to a worker.
+    // The script runs here, on the calling thread; only the merge and the write go to workers.
+    // The generator's member is called, so that its own engine is used.
     if (!isBlank(script))
-        raw = handleEvaluate(*script, std::move(raw));
+        raw = generator.handleEvaluate(*script, std::move(raw));
     input.raw = std::move(raw);
-
+    co_return std::optional<ConfigMergeInput>(std::move(input));
+}
+
+QFuture<MergeOutcome> startMerge(std::optional<ConfigMergeInput> input)
+{
     // The lambda owns the input, and mutable lets mergeRealConfig take it by move. Every exception
     // is caught into the outcome, so the future always completes with a value.
-    QFuture<MergeOutcome> merged = QtConcurrent::run([input = std::move(input)]() mutable {
+    return QtConcurrent::run([input = std::move(input)]() mutable {
         MergeOutcome out;
         try {
-            out.config = std::make_shared<Json>(mergeRealConfig(std::move(input)));
+            out.config = std::make_shared<Json>(input ? mergeRealConfig(std::move(*input))
+                                                      : Json::object());
         } catch (...) {
             out.error = std::current_exception();
         }
         return out;
     });
+}
+
+} // namespace
+
+QCoro::Task<Json> ConfigGenerator::makeRealConfig(ClashConfig patch, SetupState setupState,
+                                                  ConfigGeneratorInputs inputs)
+{
+    std::optional<ConfigMergeInput> input = co_await gatherMergeInput(
+        *this, std::move(patch), std::move(setupState), std::move(inputs));
+    // An empty map needs no worker.
+    if (!input)
+        co_return Json::object();
+    QFuture<MergeOutcome> merged = startMerge(std::move(input));
     MergeOutcome outcome = co_await merged;
     if (outcome.error)
         std::rethrow_exception(outcome.error);
